With step control on, `solve` judges a Newton correction by its merit alone. A correction that lowers the merit but carries one bus voltage outside the `blowup_vm` band therefore ends the solution as blown up, even where a shorter step would stay inside.

Step control should start from a step that keeps voltages now inside the band inside it, provided a useful part of the correction, at least a tenth, can still be taken. Otherwise it starts from the full step as today. Solutions without step control, and corrections that stay inside the band, must give the same results as now.

The step control in `solve` starts with `merit_at(1.0)`, the full Newton correction, and compares the resulting `m1` with the present merit `m0`. If the merit does not fall, it backtracks. If it does fall, the step is accepted, possibly after one shorter trial under `StepControl::EveryIteration`. None of these decisions looks at the voltage magnitudes themselves.

The magnitudes are checked only after the step has been taken. The loop over `active_nodes_` then stops the solution as soon as one magnitude is not strictly between `1.0 / s.blowup_vm` and `s.blowup_vm`. The two tests can therefore disagree: the merit is a sum over the whole network, so it can fall considerably while a single weak bus is thrown out of the band. The user has asked for step control, yet the solution ends over a step that could simply have been shorter.

Take the default `blowup_vm` of 5.0, which gives a band from 0.2 to 5 pu, and a free bus at 1.0 pu whose correction is -0.9. Today the first trial puts it at 0.1 pu. If the merit falls and no shorter step is preferred, the later check finds 0.1 below 0.2 and stops. Under the new lines the room down to the edge is 0.8, so the first length is 0.9 * 0.8 / 0.9, which is 0.8. The bus lands at 0.28 pu, and the iteration goes on if that step lowers the merit.

So I want the line search to choose its first length from the band. A helper, `first_step_length`, looks at each node that has a magnitude unknown and skips those whose full correction ends inside the band. For the others it computes which fraction of the correction fits, and it keeps the smallest. I multiply the room by `kBandShare`, 0.9, because the check is strict at both ends and a step aimed exactly at the edge would fail it. It also leaves the next iteration some room to recover.

The code suggests another way: let `merit_at` return `HUGE_VAL` for a trial outside the band, as it already does for a non-finite merit. I decide against it. The curvature `c` would then not be finite, so the search would fall back to halving blindly, spending a network evaluation on each trial although the admissible length follows directly from the correction. A bus very close to the edge could also use up all the backtracks and turn a blow-up into `StepControlStopped`. Clamping single magnitudes is no better, because the result would no longer lie along the Newton direction, which is what the slope of -2 m0 in the parabola relies on.

A shortened first step must not hide a real collapse. If a bus keeps pressing against the edge, each iteration could take a smaller and smaller step until the iteration limit is reached, and the user would lose the more informative outcome. I therefore set a lower bound, `kShortestFirstStep`, of 0.1. When less than a tenth of the correction is usable, the first length goes back to 1.0 and everything proceeds as it does today. For example, a bus at 4.9 pu with a correction of +2 has a usable fraction of 0.9 * 0.1 / 2, or 0.045, so the search again starts with the full step to 6.9 pu.

Some nodes need separate treatment. A node without a magnitude unknown is held, so no step length changes its magnitude and it is skipped. A node that already lies outside the band is skipped too, since there is no room to measure and the full step may be exactly what brings it back. A correction larger than the magnitude itself makes `vm + change` negative, which counts as below the band and is shortened like any other. If all nodes that start inside fit at the chosen length, they also fit at every shorter length, so backtracking cannot push them out.

The rest of the search assumes that the first length is 1. The backtracking loop starts with `a = 1.0`, which has to become the first length. Its formula for `c` already uses `a` in general form, so it needs no change. The remark that ten backtracks end at 1e-10 holds only relative to the first length, and I correct it accordingly.

The extra trial for `EveryIteration` is a different matter, because `m0 / (m0 + m1)` is the parabola's minimiser only for a trial at length 1. For a first length L the minimiser is m0 L² / (m0 (2L - 1) + m1). With `m0` 4, `m1` 1 and L 0.8 that gives 2.56 / 3.4, about 0.753, which is below 0.95 of 0.8 and so is tried; the old expression would return 0.8, the length just evaluated. For short first lengths the denominator can be zero or negative: L 0.2 with the same merits gives -1.4. The fitted parabola then has no minimum, so I skip the extra trial.

I write the denominator in that form on purpose. With L equal to 1 it reduces to `m0 * 1.0 + m1`, so the quotient and the 0.95 threshold are the same numbers as today. A correction that stays inside the band therefore follows the same path with no difference even in rounding.

The band test appears in two places now, so I put it in a small function that both the helper and the check after the step use. They cannot drift apart that way. What callers notice is limited to step control: some solutions that stopped as blown up carry on, and the step length in the iteration record can be below 1 for this reason. A solution that today recovers by backtracking from a full step outside the band may also take a different path, because its search starts from a shorter length.

A test should pin down a stressed case where a full correction lowers the merit but leaves the band, and check that with step control the next record has a step below 1 and the magnitudes remain inside. A second one should put a bus so close to the edge that less than a tenth is usable and expect the full first trial. A third should compare a well-behaved case under each step control setting with its present iterations, which must be identical.

@@ -5,7 +5,8 @@
  * plant's state (regulating or at a limit) into held voltages, fixed reactive injections and the
  * rows and columns of the fixed Jacobian layout that take part. evaluate fills the mismatch f_,
  * the calculated injections s_ and the Jacobian values. solve factors the Jacobian, takes a
- * correction, may shorten it by a line search on the merit, and switches plant states through
+ * correction, may shorten it to keep the voltages inside the blow-up band and by a line search on
+ * the merit, and switches plant states through
  * check_limits.
  */
 #include "loadflow/newton_solver.hpp"
@@ -27,12 +28,43 @@
 // limit does not switch back and forth on rounding noise.
 constexpr double kLimitTolerance = 1e-6;  // pu of reactive power
 constexpr double kVoltageTolerance = 1e-6;
-// Number of shorter steps the line search tries after the full step fails to lower the merit,
+// Number of shorter steps the line search tries after its first step fails to lower the merit,
 // before solve gives up with StepControlStopped.
 constexpr int kMaxBacktracks = 10;
 // Half-width, in pu of voltage magnitude, of the central difference used for the induction
 // machines' part of a diagonal Jacobian entry.
 constexpr double kDerivativeStep = 1e-6;
+// Part of the room between a magnitude and the edge of the blow-up band that the line search's
+// first step may use. Below 1, so that the step ends inside the band and not on its edge.
+constexpr double kBandShare = 0.9;
+// When the band leaves less than this part of a correction, shortening it would only creep towards
+// the edge, and the line search starts from the full step instead.
+constexpr double kShortestFirstStep = 0.1;
+
+// Whether a voltage magnitude lies in the band a solution may move in, (1 / blowup_vm, blowup_vm).
+bool within_blowup_band(double vm, double blowup_vm) {
+    return vm < blowup_vm && vm > 1.0 / blowup_vm;
+}
+
+// The length of the line search's first step: 1 unless the full correction `step` would carry a
+// magnitude out of the blow-up band. For example, blowup_vm 5, a magnitude of 1 and a correction
+// of -0.9 give 0.9 * 0.8 / 0.9 = 0.8.
+double first_step_length(const std::vector<Complex>& v, const std::vector<int>& nodes,
+                         const std::vector<int>& magnitude_unknown, const std::vector<double>& step,
+                         double blowup_vm) {
+    double longest = 1.0;
+    for (int node : nodes) {
+        const auto i = static_cast<std::size_t>(node);
+        if (magnitude_unknown[i] < 0) continue;  // held: no step moves it
+        const double vm = magnitude(v[i]);
+        const double change = step[static_cast<std::size_t>(magnitude_unknown[i])];
+        // A magnitude already outside the band has no room to measure; it does not limit the step.
+        if (within_blowup_band(vm + change, blowup_vm) || !within_blowup_band(vm, blowup_vm)) continue;
+        const double room = change > 0.0 ? blowup_vm - vm : vm - 1.0 / blowup_vm;
+        longest = std::min(longest, kBandShare * room / std::fabs(change));
+    }
+    return longest < kShortestFirstStep ? 1.0 : longest;
+}
 }  // namespace
 
 // Groups are made in plant order, so both a group's order and the set point it takes from its
@@ -634,7 +666,8 @@
 
 // Iterates until converged or until an outcome stops it. With resume set, the states, switch
 // counts and regime from the previous call are kept. report, if set, sees each iteration's
-// mismatch record.
+// mismatch record. With step control on, a correction that would carry a magnitude out of the
+// blow-up band is shortened before the line search starts, if a useful part of it fits.
 NewtonOutcome NewtonSolver::solve(const NewtonSettings& s,
                                   const std::function<void(const IterationRecord&)>& report, bool resume) {
     if (!resume) {
@@ -739,10 +772,14 @@
                 std::swap(qg_, trial_q);
                 return std::isfinite(mt) ? mt : HUGE_VAL;
             };
-            double m1 = merit_at(1.0);
+            // The merit sums over the whole network and can fall while one bus leaves the blow-up
+            // band, so the band sets the first length and the merit judges from there.
+            const double first = first_step_length(v, active_nodes_, col_v_, step_, s.blowup_vm);
+            const double m1 = merit_at(first);
+            alpha = first;
             if (m1 >= m0) {
                 bool found = false;
-                double a = 1.0, ma = m1;
+                double a = first, ma = m1;
                 for (int k = 0; k < kMaxBacktracks; ++k) {
                     // Fits m(a) = m0 - 2 m0 a + c a^2: the value m0 at 0, the Newton slope -2 m0
                     // and the last trial ma. Its minimiser m0 / c is the next length. For example,
@@ -750,7 +787,7 @@
                     const double c = (ma - m0 + 2.0 * m0 * a) / (a * a);
                     double next = c > 0.0 && std::isfinite(c) ? m0 / c : 0.5 * a;
                     // Each backtrack shrinks the step to between a tenth and a half of the last
-                    // one. After kMaxBacktracks tries the smallest possible step is 1e-10.
+                    // one. After kMaxBacktracks tries the smallest possible step is 1e-10 of the first.
                     next = std::clamp(next, 0.1 * a, 0.5 * a);
                     a = next;
                     ma = merit_at(a);
@@ -762,10 +799,15 @@
                 if (!found) return NewtonOutcome::StepControlStopped;
                 alpha = a;
             } else if (s.step_control == StepControl::EveryIteration) {
-                // Even when the full step helps, a shorter one is tried. For example, m0 = 4 and
-                // m1 = 1 give a = 0.8, which is kept only if its merit is below m1.
-                const double a = m0 / (m0 + m1);
-                if (a < 0.95 && merit_at(a) < m1) alpha = a;
+                // Even when the first step helps, a shorter one is tried: the minimiser of the
+                // same parabola, fitted to m1 at the first length. For example, m0 = 4 and m1 = 1
+                // after a full step give a = 0.8, which is kept only if its merit is below m1.
+                const double curvature = m0 * (2.0 * first - 1.0) + m1;  // c times first^2
+                // Without a positive curvature the parabola has no minimum to try.
+                if (curvature > 0.0) {
+                    const double a = m0 * first * first / curvature;
+                    if (a < 0.95 * first && merit_at(a) < m1) alpha = a;
+                }
             }
             qg_ = keep_q;
         }
@@ -779,9 +821,10 @@
         ++iterations_;
         // After each step, a magnitude outside (1 / blowup_vm, blowup_vm) stops the solution. For
         // example, blowup_vm 2 allows 0.5 to 2 pu. The mismatch at that state is reported first.
+        // Step control avoids such steps where first_step_length finds a useful shorter one.
         for (int node : active_nodes_) {
             const double vm = magnitude(v[static_cast<std::size_t>(node)]);
-            if (!(vm < s.blowup_vm && vm > 1.0 / s.blowup_vm)) {
+            if (!within_blowup_band(vm, s.blowup_vm)) {
                 evaluate(false);
                 if (report) {
                     IterationRecord last = mismatch_summary();
